The batch variant of the atomic file write has no test of its own. Its promise to replace a file without flushing to disk each time should be pinned down, along with the old file surviving a failed call, because large imports rely on both.

WriteFileAtomicallyInBatch exists for writing many new files into one folder in a row. It uses the same rename over a temporary as WriteFileAtomically, but leaves the flush to one SyncFolder call at the end. A stray fsync in it would change no byte of any file. It would only make a large import wait for the disk once per file, so a test that compares contents could not notice it. The call log can, because it records the calls themselves.

The log offers its entries as whole strings in calls. For the batch write the question is which calls happen and in what order, while the temporary's name is of no interest. I therefore add names() to FileCallLog, which keeps the part of each entry before its first space. The alternative is to search calls for an entry starting with "fsync", but that would miss a lost rename or a wrong order. Comparing whole entries would mean digging the temporary's path out of the first one, which adds nothing here. The calls and failing members stay as they are, so code that uses them directly is unaffected.

For example, an entry "open /tmp/x" gives "open", and "write /tmp/x 9" gives "write". Writing "new bytes" over a file that holds "old" should then give exactly open, write, rename. If the batch path ever gained a flush, the list would read open, write, fsync, rename and the comparison would fail. Today nothing in these lines calls the batch function, so such a change would pass unnoticed here.

Skipping the flush must not weaken the replacement itself. The test therefore also makes open, write and rename fail in turn, and expects false each time, with the folder holding just a.rlb and its "new bytes". That one snapshot covers both the untouched file and the absence of a leftover temporary. I leave fsync out of that loop because the batch write should never reach it. I do not check SyncFolder, since which system call it makes still has to be checked and is a separate matter.

@@ -44,6 +44,14 @@
 
     std::vector<std::string> calls;
     std::string failing;
+
+    // The calls without their paths and sizes, for tests of the order alone.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const std::string& call : calls)
+            result.push_back(call.substr(0, call.find(' ')));
+        return result;
+    }
 
 private:
     bool fails(const std::string& call) {
@@ -225,6 +233,22 @@
     for (const char* failing : {"open", "write", "fsync", "rename"}) {
         log.failing = failing;
         EXPECT_FALSE(WriteFileAtomically(target, "newer")) << failing;
+        EXPECT_EQ(test::SnapshotFolder(dir.path()), (test::FolderSnapshot{{"a.rlb", "new bytes"}})) << failing;
+    }
+}
+
+// A batch leaves the flush to one SyncFolder at its end, so no file of it
+// waits for the disk; a call that fails still leaves the old file alone.
+TEST(FileIo, BatchWriteRenamesWithoutAFlushOfItsOwn) {
+    test::TempDir dir;
+    const std::string target = dir.path() + "a.rlb";
+    Write(target, "old");
+    FileCallLog log;
+    ASSERT_TRUE(WriteFileAtomicallyInBatch(target, "new bytes"));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"open", "write", "rename"}));
+    for (const char* failing : {"open", "write", "rename"}) {
+        log.failing = failing;
+        EXPECT_FALSE(WriteFileAtomicallyInBatch(target, "newer")) << failing;
         EXPECT_EQ(test::SnapshotFolder(dir.path()), (test::FolderSnapshot{{"a.rlb", "new bytes"}})) << failing;
     }
 }
